When a web page is displayed without some of its pictures, fonts or styles, nothing explains why. Please write diagnostics to standard error when the text-measuring target or a font cannot be created, when a fetched picture cannot be kept, when pictures are still missing as the page's pictures are forgotten, and when a linked style sheet is skipped. A refused picture should come with the likely reason and its byte count. Text taken from the page must stay short and on one line, and addresses must not expose credentials or query strings. Layout and drawing must stay as they are.

The container sits between litehtml and the kit, and several things can go wrong there without any trace. The constructor ignores the result of CreateRenderTarget, AddPicture drops a picture that does not load, create_font returns 0, and import_css clears the text of the sheet. In each case the visible effect is a page that looks poorer than expected. Someone investigating it cannot tell a refused picture from a failed fetch or a skipped style sheet.

AddPicture is the most awkward case. One condition joins CreateBitmap and LoadFromMemory with &&, so a factory that cannot supply a bitmap and data that the loader refuses both end in the same silence. These two failures need different responses, because the first concerns the program and the second concerns the page. I therefore split the condition into two checks, each with its own message and an early return, and assign the slot only after both succeed.

The bool from LoadFromMemory does not say why the data was refused. The kit's contract gives three causes: the bytes are not a PNG, the PNG declares more than kMaxPixels, or it does not decode. I can tell these apart from the first 24 bytes, without touching the loader. The signature takes 8 bytes, the first chunk's length and type take the next 8, and the width and height follow as two big-endian numbers of four bytes each.

Take a JPEG body of 5000 bytes for a requested address. Under the present lines LoadFromMemory returns false, the slot stays empty and nothing is said. Under the new lines the slot stays empty as before, but standard error receives a line with the address, the words "refused: not a PNG" and "5000 bytes". That is enough to explain the gap in the page, since the loader only reads PNG.

Now take a PNG whose header declares 8192 by 4096. The product is 33554432, while kMaxPixels is 4096 times 4096, or 16777216. The new message says that it is a PNG declaring 8192 x 4096 pixels, over the limit. I compute the product in uint64_t, so even two values of the full 32 bits cannot overflow. The comparison is strictly greater, because the contract refuses pictures that declare more than the limit, and a picture of exactly that size is allowed.

A truncated body needs care, because reading the size from it would run past the end. RefusalOf therefore checks that at least 24 bytes are present and that the first chunk is IHDR before it reads any number. Otherwise it reports a PNG without a complete header. An empty body fails the signature comparison and counts as not a PNG. The function runs only after the loader has refused the bytes, so it never decides whether a picture is accepted.

Failed fetches are a separate gap. The web view passes a result to AddPicture only when result.ok is set and the picture is wanted, so the container never learns that a fetch failed. What it does have is the slot that remains null. Clear is the point where the slots are forgotten, so I go through them there first and name each address that still has no picture.

The message from Clear has to be worded carefully. A null slot may belong to a failed fetch, to a refused picture, or to a request that was still waiting when the user moved on. The container cannot distinguish these at that moment, so the line only says that the picture was still missing when the page was cleared. A refused picture is thus mentioned twice, once with its reason and once in this summary. I accept that, because remembering the refusals would need another member in the class.

For fonts, create_font already has a failure branch that deletes the holder and returns 0. I add a report there with the family list as litehtml passed it, the size in desc.size and the weight. The size is the one actually requested from the kit, so a non-positive size shows up as the default that replaced it. faceName may be null, so the message substitutes an empty text. The returned handle remains 0.

The constructor now tests the result of CreateRenderTarget and reports a failure. I do not throw or add a fallback there, because that would change how the container behaves, and only diagnostics are wanted. A missing measuring target affects every word on the page, so a line that names the cause at construction time is worth having even though it should be rare. For import_css I give the url parameter a name and report it before the text is cleared.

The reported texts come from web pages, so they cannot go to the log unprocessed. A family list could contain a line break and imitate a second log line, and a picture address can be a data address carrying its whole payload. Printable replaces control characters with a question mark and cuts the text at 200 bytes, adding three dots. The cut moves back to the start of a UTF-8 character, so a Chinese family name is not left with a broken sequence at its end.

Addresses need one step more. A query may carry a session token, and the part before an @ may hold a user name and password. AddressForLog removes the query, the fragment and that user part before it calls Printable. For example, a style sheet referenced as "a.css?v=3" is reported as "a.css", whereas today the sheet is dropped with no output at all. The loss of the query can make two addresses look alike, but I prefer that to copying secrets into a log.

I write to standard error with std::fprintf because the kit's interfaces used here offer no logging call, and a callback for messages would have to be declared in the header. A common prefix, "wke: ", makes the lines easy to filter. Whether the program has a log of its own that should receive them still has to be checked; if so, Report is the one function to redirect. I report only at construction, in font creation, on picture arrival, in Clear and for style sheets. These events are infrequent, while a report in a drawing callback would probably repeat with every repaint.

A test can capture standard error and use a fake factory. It should pin down that a non-PNG body, an oversized header and a truncated header give three different reasons, and that the slot stays empty each time. It should check that a picture that loads produces no line, and that Clear names a missing picture but not a loaded one. One more case should confirm that an address with a user part and a query is reported without either, and that a line break in a family list does not start a new line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "page_fetcher.h"
@@ -90,6 +91,54 @@
 
 SOUI::IRenderTarget *TargetOf(litehtml::uint_ptr hdc) { return reinterpret_cast<SOUI::IRenderTarget *>(hdc); }
 
+// Diagnostics go to standard error, one line each.
+void Report(const std::string &message) { std::fprintf(stderr, "wke: %s\n", message.c_str()); }
+
+constexpr size_t kMaxReportedBytes = 200;
+
+// Text of a page as it may stand in a diagnostic line: control characters become '?', so it cannot
+// start a line of its own, and a long text is cut between two UTF-8 characters.
+std::string Printable(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxReportedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// An address without its query, fragment and user part, which may hold a token or a password.
+std::string AddressForLog(std::string_view address) {
+  std::string kept(address.substr(0, address.find_first_of("?#")));
+  const size_t slashes = kept.find("//");
+  if (slashes != std::string::npos) {
+    const size_t host = slashes + 2;
+    const size_t at = kept.substr(host, kept.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) kept.erase(host, at + 1);
+  }
+  return Printable(kept);
+}
+
+// The likely reason why the bitmap loader refused `bytes`, which it does not tell itself.
+std::string RefusalOf(const std::string &bytes) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0) return "not a PNG";
+  // After the signature come the length and the type of the header chunk, then width and height,
+  // four bytes each with the highest first.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "a PNG without a complete header";
+  auto number = [&bytes](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  const uint64_t width = number(16);
+  const uint64_t height = number(20);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width * height > SOUI::IBitmap::kMaxPixels) return "a PNG declaring " + size + ", over the limit";
+  return "a PNG of " + size + " that does not decode";
+}
+
 }  // namespace
 
 // litehtml knows a font only as an integer, so create_font puts this holder on the heap and
@@ -102,7 +151,8 @@
 PageContainer::PageContainer(SOUI::IRenderFactory *factory, PageFetcher *fetcher)
     : m_factory(factory), m_fetcher(fetcher) {
   // One pixel is enough, because this target is used to measure text and is not drawn on.
-  m_factory->CreateRenderTarget(1, 1, m_measure.Receive());
+  if (!m_factory->CreateRenderTarget(1, 1, m_measure.Receive()))
+    Report("cannot create the render target that text is measured on");
 }
 
 void PageContainer::SetViewport(int width, int height) {
@@ -114,7 +164,13 @@
 
 // Slots still waiting go as well, so a late answer for the old page is no longer wanted and
 // AddPicture ignores it. Pointers obtained from Picture must not be kept across this call.
-void PageContainer::Clear() { m_pictures.clear(); }
+void PageContainer::Clear() {
+  // A failed fetch is not passed on to AddPicture, so its empty slot is the only sign of it. The
+  // slot may also belong to a refused picture or to a request still waiting.
+  for (const auto &slot : m_pictures)
+    if (!slot.second) Report("picture " + AddressForLog(slot.first) + " still missing when the page was cleared");
+  m_pictures.clear();
+}
 
 void PageContainer::AddPicture(const std::string &url, const std::string &bytes) {
   auto it = m_pictures.find(url);
@@ -123,8 +179,16 @@
   if (it == m_pictures.end()) return;
   SOUI::RefPtr<SOUI::IBitmap> picture;
   // Decoding goes into a local bitmap first, so data that fails to load leaves the slot as it was.
-  if (m_factory->CreateBitmap(picture.Receive()) && picture->LoadFromMemory(bytes.data(), bytes.size()))
-    it->second = picture;
+  if (!m_factory->CreateBitmap(picture.Receive())) {
+    Report("cannot create a bitmap for picture " + AddressForLog(url));
+    return;
+  }
+  if (!picture->LoadFromMemory(bytes.data(), bytes.size())) {
+    Report("picture " + AddressForLog(url) + " refused: " + RefusalOf(bytes) + ", " +
+           std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  it->second = picture;
 }
 
 bool PageContainer::WantsPicture(const std::string &url) const { return m_pictures.count(url) != 0; }
@@ -162,6 +226,8 @@
   auto *font = new Font;
   if (!m_factory->CreateFont(desc, 100, font->font.Receive())) {
     delete font;
+    Report("cannot create font \"" + Printable(faceName != nullptr ? faceName : "") + "\", size " +
+           std::to_string(desc.size) + ", weight " + std::to_string(weight));
     return 0;
   }
   if (fm != nullptr) {
@@ -355,8 +421,10 @@
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Linked style sheets are not fetched: the page's own styles apply.
-void PageContainer::import_css(litehtml::tstring &text, const litehtml::tstring &, litehtml::tstring &) {
+// Linked style sheets are not fetched: the page's own styles apply. Each one is reported, as the
+// page may look plainer without it.
+void PageContainer::import_css(litehtml::tstring &text, const litehtml::tstring &url, litehtml::tstring &) {
+  Report("style sheet " + AddressForLog(url) + " skipped: linked sheets are not fetched");
   text.clear();
 }
 
